The only interlaced PNG the codec tests decode is a single pixel, and a picture that small holds data in just the first of the seven interlacing passes. A decoder that put the pixels of the later passes in the wrong place would still pass. We want interlaced pictures large enough to use every pass, and narrow or low ones that leave some passes empty, checked against their exact pixels. Decoding by rows should agree with the whole decode for such pictures, and a taker that stops at the size should get no rows from an interlaced PNG either.

The table that compares decoding by rows with decoding whole has an "interlaced" entry built as HandMadePng(1, 1, {0, 77}, {8, 0, 1}). Interlacing in PNG is Adam7: seven passes, each taking pixels from its own starting offset at its own step. In a 1 x 1 picture the single pixel belongs to the first pass and the other six are empty. The entry therefore proves that the interlace flag in the header is accepted, but says nothing about whether pixels from different passes end up where they belong.

This matters because PngJpegCodec treats these files specially: its header says that an interlaced PNG is decoded whole even when rows are asked for. That is a separate path from the ordinary one, so it deserves a picture in which a mistake would show. Comparing the two decoders with each other is not enough either. If the row decoder hands interlaced files to the whole decoder, as that remark suggests, both would agree on the same wrong pixels. At least one test has to compare against pixels known in advance.

HandMadePng compresses the row bytes it is given, so the caller has to supply them in pass order. Writing that order by hand for anything beyond a few pixels would be unreadable and easy to get wrong. I prefer a small helper, InterlacedPng, which takes the grey pixels in normal order, walks the seven passes and gives the result to HandMadePng with the same {8, 0, 1} form as the existing entry. Reordering inside HandMadePng whenever the interlace field is set would also work, but it would change what that function's rows argument means depending on another argument. Encoding a picture with the codec is no alternative, since ImageCodec offers no interlacing option for EncodePng.

The delicate part is a pass that contains no pixels. PNG gives such a pass no rows at all, not even a filter byte. When the picture is too low for a pass, the loop over y simply does not run. When it is too narrow, the loop over y would still run and push lone filter bytes, so the helper skips any pass whose first column is at or beyond the width.

A 3 x 2 picture shows this. With greys 0, 2, 4 in the top row and 6, 8, 10 in the bottom row, the first pass gives 0, 0, the fourth gives 0, 4, the sixth gives 0, 2 and the seventh gives 0, 6, 8, 10, where the leading 0 of each group is the filter byte. The second, third and fifth passes contribute nothing. A correct decoder returns the greys as 0, 2, 4, 6, 8, 10, each repeated over red, green and blue with alpha 255. One that read the data as plain rows would not. The present entry yields a single pixel of grey 77, for which pass order and plain order are the same thing.

I choose four sizes for the exact test. 5 x 5 is the smallest picture with a pixel in every pass, because the second pass starts at column 4 and the third at row 4. 9 x 10 goes past the 8 x 8 pattern, so the first pass has more than one column and more than one row. 3 x 2 and 1 x 3 leave passes empty, the latter because it is too narrow for three of them and too low for another. DistinctGreys gives each pixel twice its index, so in 9 x 10 the values run from 0 to 178 with no repeats, and any swapped pair of pixels changes the result.

The table for decoding by rows keeps its one-pixel entry and gains the 9 x 10 and 3 x 2 pictures. It already compares the rows with the whole decode for each entry, so the entries need no further assertions. A failure there prints the entry's name, which says whether the full or the empty passes are at fault.

The last case is a taker that returns 0 from Shrink. ImageRows documents that 0 stops the decoding, and the loop over good pictures checks this for an ordinary PNG and a JPEG. If an interlaced file is decoded whole before its rows are handed out, the stop has to be honoured on that path as well, so I include the 9 x 10 picture in the loop. DecodeRows must return false for it and no rows may arrive.

@@ -70,6 +70,38 @@
   return png;
 }
 
+// The pixels of a grey picture, from the top row: no two alike up to 128 of them.
+Bytes DistinctGreys(int w, int h) {
+  Bytes grey;
+  for (int i = 0; i < w * h; ++i) grey.push_back(static_cast<uint8_t>(i * 2));
+  return grey;
+}
+
+// An interlaced PNG (Adam7) of the grey 8-bit pixels `grey`: the rows of its seven passes one
+// after another. A pass that no pixel falls in has no rows, so no filter bytes either.
+Bytes InterlacedPng(int w, int h, const Bytes& grey) {
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  constexpr std::array<Pass, 7> passes = {{{0, 0, 8, 8},
+                                           {4, 0, 8, 8},
+                                           {0, 4, 4, 8},
+                                           {2, 0, 4, 4},
+                                           {0, 2, 2, 4},
+                                           {1, 0, 2, 2},
+                                           {0, 1, 1, 2}}};
+  Bytes rows;
+  for (const Pass& pass : passes) {
+    if (pass.x >= w) continue;
+    for (int y = pass.y; y < h; y += pass.stepY) {
+      rows.push_back(0);
+      for (int x = pass.x; x < w; x += pass.stepX)
+        rows.push_back(grey[static_cast<size_t>(y) * w + x]);
+    }
+  }
+  return HandMadePng(static_cast<uint32_t>(w), static_cast<uint32_t>(h), rows, {8, 0, 1});
+}
+
 TEST(ImageCodecTest, AHandMadePngDecodesToItsPixels) {
   MemoryLog log(false);
   PngJpegCodec codec(&log);
@@ -81,6 +113,23 @@
   const std::vector<uint8_t> expected = {0,    0,    0,    255, 255,  255,  255,  255,
                                          0x40, 0x40, 0x40, 255, 0x80, 0x80, 0x80, 255};
   EXPECT_EQ(image->rgba, expected);
+}
+
+// 5 x 5 is the smallest picture with pixels in all seven passes; 3 x 2 and 1 x 3 leave some empty.
+TEST(ImageCodecTest, AnInterlacedPngDecodesToItsPixels) {
+  MemoryLog log(false);
+  PngJpegCodec codec(&log);
+  for (const auto& [w, h] :
+       {std::pair{9, 10}, std::pair{5, 5}, std::pair{3, 2}, std::pair{1, 3}}) {
+    const Bytes grey = DistinctGreys(w, h);
+    auto image = codec.Decode(InterlacedPng(w, h, grey));
+    ASSERT_TRUE(image) << w << "x" << h;
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
+    std::vector<uint8_t> expected;
+    for (uint8_t g : grey) expected.insert(expected.end(), {g, g, g, 255});
+    EXPECT_EQ(image->rgba, expected) << w << "x" << h;
+  }
 }
 
 TEST(ImageCodecTest, PngRoundTripsExactlyAndJpegClosely) {
@@ -190,6 +239,8 @@
       {"palette, see-through",
        HandMadePng(3, 1, {0, 0, 1, 2}, {8, 3, 0, {{"PLTE", palette}, {"tRNS", {255, 0}}}})},
       {"interlaced", HandMadePng(1, 1, {0, 77}, {8, 0, 1})},
+      {"interlaced, all passes", InterlacedPng(9, 10, DistinctGreys(9, 10))},
+      {"interlaced, some passes empty", InterlacedPng(3, 2, DistinctGreys(3, 2))},
       {"JPEG", *codec.EncodeJpeg(Gradient(37, 21))},
   };
   for (const auto& [name, bytes] : pictures) {
@@ -267,7 +318,7 @@
     EXPECT_NE(log.Lines().back().find(line), std::string::npos) << log.Lines().back();
   }
   EXPECT_EQ(log.Lines().size(), bad.size());
-  for (const Bytes& good : {png, jpeg}) {
+  for (const Bytes& good : {png, jpeg, InterlacedPng(9, 10, DistinctGreys(9, 10))}) {
     RowsTaken stops(0);
     EXPECT_FALSE(codec.DecodeRows(good, stops));
     EXPECT_TRUE(stops.image.rgba.empty());
